With Tiled on, the picture control ignores Center and Stretch. The tiles start at the top-left corner in the picture's own size, so the right and bottom rows are often cut, and the two settings change nothing on screen. With Tiled and Stretch on, a whole number of tiles should fill the control, each scaled slightly to fit. With Tiled and Center on, the pattern should line up with the centred picture; if both are on, Stretch wins. Tiling a picture so small that its size rounds to zero should no longer hang. Tiled alone should look as it does now.

The tiled path has one layout. Both loops start at 0 and step by `pictureSize()`, and each tile is drawn at its own size. The comment in `paintEvent` says this outright: tiling wins over stretch and centre, which are not consulted. Someone who turns on Stretch or Center together with Tiled therefore gets the same tiles as before, with no sign that the setting was dropped.

The result is most visible when the control is not a multiple of the tile. In a control 105 wide with a tile 40 wide, the present loop draws at 0, 40 and 80, and the last tile shows only 25 of its 40 pixels. The same happens along the bottom. All of the cutting lands on the right and bottom sides, so a regular pattern looks lopsided.

Both settings already have a natural meaning for tiles. Stretch makes a single picture fill the control, so for tiles it can mean that whole tiles fill it. Center puts a single picture in the middle, so for tiles it can mean that one tile sits in that same position and the others continue from it. That needs no new setting, and the public interface stays as it is.

For Stretch I divide the control's length by the tile's length, round to the nearest count, and use at least one tile. Rounding to nearest keeps the scaling mild, whereas always rounding down could enlarge a tile to almost double its size. For 105 and 40 the quotient is 2.625, so three tiles fit and their edges are 0, 35, 70 and 105. Nothing is cut, and each tile is 35 wide instead of 40.

The division is not always even, so I compute shared edges rather than one fitted tile size. With a control of 105 and a tile of 25 the count is 4, and the edges become 0, 26, 52, 78 and 105. Three tiles are 26 wide and the last is 27. Because each tile ends exactly where the next one starts, there is no gap or overlap, and the last edge is always the control's own. A single rounded width of 26 would leave one column uncovered.

A picture larger than the control needs the lower limit on the count. A picture 300 wide in a control 105 wide gives a quotient of 0.35, which rounds to 0. With the minimum of one tile, the edges are 0 and 105, so the picture shrinks to the control. That is what Stretch does for a single picture too, so the two modes agree there.

For Center I take the origin from `pictureRect`, the function that places the single picture, instead of repeating its arithmetic. Its offsets are truncated toward zero, and a second formula could easily differ by a pixel. For 105 and 40 the origin is 32. The pattern then has to begin at or before the left edge, so the first tile goes to -8, followed by tiles at 32 and 72. The first shows 32 pixels and the last 33.

The step back from the origin uses the remainder, whose sign in C++ follows the dividend. A positive remainder needs one tile subtracted, while zero or a negative one is already a valid start. The negative case arises when the picture is larger than the control: a tile of 300 in a control of 105 has its origin at -97, and the pattern begins there. With Center off, `pictureRect` gives the corner, the remainder is 0, and the loop visits the same positions as today.

When both settings are on, Stretch wins. `pictureRect` has the same order, since it returns the whole control when stretched, whatever the centre setting says. Fitted tiles already begin and end at the control's edges, so shifting them to the middle could only bring the cut tiles back.

I keep two drawing routines because the unstretched one must not scale at all. A picture 41 pixels wide at ratio 2 measures 20.5 in the control's pixels, and `toSize` rounds that to 21. Drawing it into a rectangle 21 wide would resample it slightly and change how plain tiling looks. So unstretched tiles still use the overload of `drawPixmap` that takes a position, and fitted tiles use the one that takes a rectangle, with `SmoothPixmapTransform` set on the off-screen painter.

A weakness in the present loop matters more once there is a division and a remainder. A picture of 1 by 1 pixels at ratio 3 has a size that rounds to 0 by 0, so `x += tile.width()` never advances and painting never ends. In the new helpers the same value would be a divisor of zero. I raise the tile to at least 1 by 1 before either routine sees it, which covers both layouts.

The opaque flag also needs a check, because Qt does not erase behind an opaque widget. `updateOpacity` asks `pictureCoversControl` without mentioning tiles, and that remains sound. Fitted tiles fill the control just as one stretched picture does. Unstretched tiles include one exactly where the single picture would lie, so they cover at least as much. I note this beside the call, so that nobody has to work it out again, and leave the result of `isOpaque` as it is.

Repainting needs nothing further. The setters for these settings already end in `pictureChanged`, which asks for a repaint, so switching Stretch or Center on a tiled control takes effect on the next paint. `tform1.cpp` turns on Center and Stretch for its banner, and the window test tiles an image by setting Tiled. As far as I know neither combines them, though any other place that does would now see the new layouts.

Tests should render a tile with distinct edge colours into a control of 105 by 105. With a tile of 40 by 40 and Stretch on, I would check that a new tile starts at 35 and at 70, in both directions. With Center on instead, one should start at 32 and at 72. Having both settings on should match Stretch alone, and having neither should keep the starts at 0, 40 and 80. A picture of one pixel at ratio 3 should simply finish painting.

@@ -4,8 +4,11 @@
 #include "core/proimagegeometry.h"
 
 #include <QBitmap>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace depko {
 
@@ -13,6 +16,10 @@
 // pictureChanged, which refits the size, rebuilds the shown copy, updates the opaque flag and asks
 // for a repaint. The source picture stays unmasked, so the shown copy can be rebuilt from it after
 // a setting changes, and painting draws only that copy. Mouse events leave as signals.
+//
+// Stretch and Center apply to tiles too: Stretch fits a whole number of tiles into the control, and
+// Center lines the tiles up with the centred picture. As with a single picture, Stretch wins when
+// both are on.
 TProImage::TProImage(QWidget *parent) : QWidget(parent)
 {
     resize(defaultSize);
@@ -96,6 +103,8 @@
 {
     // Qt does not erase the background of an opaque widget, so setting this while parts stay
     // unpainted would leave stale pixels there.
+    // Tiles need no case of their own: fitted ones fill the control as one stretched picture does,
+    // and the others include a tile exactly where the single picture would lie.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  !m_picture.isNull() &&
                      pictureCoversControl(size(), pictureSize(), m_stretch, m_transparent));
@@ -106,6 +115,62 @@
     QWidget::resizeEvent(event);
     updateOpacity();
 }
+
+namespace {
+
+// Where the first tile starts along one side of the control, at most 0, when some tile starts at
+// `origin`. Tiles of 40 with one at 32 start at -8.
+int firstTileOffset(int origin, int tile)
+{
+    // The remainder has the sign of `origin`, which is negative for a centred picture larger than
+    // the control; that offset is a valid start already.
+    const int offset = origin % tile;
+    return offset > 0 ? offset - tile : offset;
+}
+
+// The edges of the whole tiles that fill one side of the control, its two ends included. The
+// number of tiles is the one that changes their size least, so 105 with tiles of 40 gives
+// 0, 35, 70 and 105.
+QList<int> fittedTileEdges(int control, int tile)
+{
+    const int count = std::max(1, qRound(qreal(control) / tile));
+    QList<int> edges;
+    edges.reserve(count + 1);
+    // Neighbours share an edge, so an uneven division leaves no gap: some tiles are just one
+    // pixel larger than others.
+    for (int i = 0; i <= count; ++i)
+        edges.append(int(qint64(control) * i / count));
+    return edges;
+}
+
+// Whole tiles, scaled to fill the control.
+void drawFittedTiles(QPainter &painter, QSize control, QSize tile, const QPixmap &picture)
+{
+    const QList<int> xs = fittedTileEdges(control.width(), tile.width());
+    const QList<int> ys = fittedTileEdges(control.height(), tile.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row + 1 < ys.size(); ++row) {
+        for (int column = 0; column + 1 < xs.size(); ++column) {
+            const QRect cell(xs[column], ys[row], xs[column + 1] - xs[column],
+                             ys[row + 1] - ys[row]);
+            painter.drawPixmap(cell, picture);
+        }
+    }
+}
+
+// Tiles in the picture's own size with one of them at `origin`; the control's edges may cut them.
+void drawUnscaledTiles(QPainter &painter, QSize control, QSize tile, QPoint origin,
+                       const QPixmap &picture)
+{
+    const int left = firstTileOffset(origin.x(), tile.width());
+    const int top = firstTileOffset(origin.y(), tile.height());
+    for (int y = top; y < control.height(); y += tile.height()) {
+        for (int x = left; x < control.width(); x += tile.width())
+            painter.drawPixmap(x, y, picture);
+    }
+}
+
+} // namespace
 
 // Tiles go to an off-screen bitmap first, so the control never shows half-drawn rows.
 void TProImage::paintTiled(QPainter &painter)
@@ -117,10 +182,14 @@
     buffer.fill(Qt::transparent);
     {
         QPainter offscreen(&buffer);
-        const QSize tile = pictureSize();
-        for (int y = 0; y < height(); y += tile.height()) {
-            for (int x = 0; x < width(); x += tile.width())
-                offscreen.drawPixmap(x, y, m_shown);
+        // A picture of 1 by 1 pixels at ratio 3 rounds to 0 by 0, and tiles without a size would
+        // never reach the other side of the control.
+        const QSize tile = pictureSize().expandedTo(QSize(1, 1));
+        if (m_stretch) {
+            drawFittedTiles(offscreen, size(), tile, m_shown);
+        } else {
+            const QPoint origin = pictureRect(size(), tile, false, m_center).topLeft();
+            drawUnscaledTiles(offscreen, size(), tile, origin, m_shown);
         }
     }
     painter.drawPixmap(0, 0, buffer);
@@ -138,7 +207,7 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    // Tiling wins over stretch and centre, which are not consulted here.
+    // Stretch and centre lay out the tiles in paintTiled; below they place the single picture.
     if (m_tiled) {
         paintTiled(painter);
         return;
